Once a second, an agent in front of a crowded opening or corner compares the possible targets afresh, without regard to the one it is already walking to. A tiny change in density can therefore send it sideways, and a second later back again. An agent that has already picked a spot away from the straight line should change it only for a clearly shorter way, while the straight way stays crowded.

When `target.until` has passed, the present code overwrites `target` with `alone` and `now + resolve` before it compares anything. If the way to `alone` is longer than `patience` allows, the loop takes whichever sampled point gives the least `way`, and any gain counts, because the only test is `way >= least`. The aim of the last second is lost by then, so two spots of nearly equal cost can take turns as the density shifts. People who have picked a spot at a stair or door do not wander like that.

The remedy is to remember the former aim before `target` is replaced, and to let it compete first with a small advantage. I multiply the length of the way to it by `loyalty`, which is 0.9. Raising `resolve` would also reduce the switching, but agents would then react later to a crowd that really does form. Raising `patience` would only delay the moment at which agents leave the straight way and hasten their return to it, and would do nothing against the switching of those for whom it stays too crowded. The factor applies to the way up to the opening and not to `rest`. At a corner, `rest` is the distance on to `step.onward`, which may be long, and a tenth of that could tie an agent to a bad spot.

Take a goal, where `rest` is 0. The crowded way to `alone` counts as 9 m, the way to the former aim as 6.2 m and the way to another sampled point as 6.0 m. Today the agent turns to the other point for a gain of 0.2 m. With the advantage, the former aim counts as 5.58 m, so 6.0 m is not less and the agent stays. If the other way counts as 5.4 m, it is below 5.58 m and the agent still changes.

Some cases need care. The former aim counts only if it belongs to the same kind of step and the same number, and if it expired less than `resolve` seconds ago, so a spot from an earlier visit has no influence. An agent whose target was `straight` has no fixed spot to return to and gets no advantage. An agent from the side keeps its spread-out point with `straight` false, so that point gets the advantage too. The opening may have changed since the last choice, so I project the former aim onto it with `nearest_point`, as the early return already does. The check against `patience` stays first: once the way to `alone` is free enough, the agent takes it as before.

Without a former aim, the sampled points are compared with a factor of 1, so the choice is the same as today. The extra cost is at most one more call of `length_through` per choice. A test should set up two spots of nearly equal cost, let the target expire and check that the aim stays. It should then make the other spot clearly cheaper and check that the aim moves. Simulation results in crowds will shift slightly, so any test that compares exact positions there has to be checked.

@@ -24,8 +24,11 @@
 constexpr double target_spacing = 0.6;
 /// Agents look for another target when density makes their way longer by this factor.
 constexpr double patience = 1.25;
-/// Seconds for which an agent keeps its target.
+/// Seconds for which an agent keeps its target without comparing others.
 constexpr double resolve = 1;
+/// The way to the target that an agent already has counts only by this share when it compares, so that it does not
+/// change its mind for a small gain.
+constexpr double loyalty = 0.9;
 /// The least share of their speed that agents are assumed to walk at in a crowd.
 constexpr double least_share = 0.05;
 
@@ -62,8 +65,9 @@
                         : step.kind == RouteStep::Kind::GOAL ? motion.hint.destination
                                                              : step.connection;
     auto& target = motion.local_target;
-    bool const is_chosen = target.of == step.kind && target.number == number && now < target.until;
-    if (is_chosen && away <= sight) return target.straight ? nearest : nearest_point(opening, target.aim);
+    bool const is_known = target.of == step.kind && target.number == number;
+    if (is_known && now < target.until && away <= sight)
+        return target.straight ? nearest : nearest_point(opening, target.aim);
 
     double const from_start = distance(opening.from, nearest);
     auto const inwards = [&](double metres) {
@@ -75,21 +79,26 @@
                  : inwards(distance_from_post(key, std::min({length - beside_post, widest_spread, away / 2})));
     if (away > sight) return alone;
 
+    // A target that expired long ago is from an earlier visit.
+    bool const has_former = is_known && !target.straight && now < target.until + resolve;
+    Point const former = has_former ? nearest_point(opening, target.aim) : alone;
     target = {step.kind, number, straight, alone, now + resolve};
     auto const rest = [&](Point aim) { return step.kind == RouteStep::Kind::CORNER ? distance(aim, step.onward) : 0; };
     double const way_alone = length_through(density_grid, motion.region, motion.position, alone);
     if (way_alone <= patience * distance(motion.position, alone)) return alone;
     double least = way_alone + rest(alone);
+    auto const take_if_shorter = [&](Point aim, double share) {
+        double const way = share * length_through(density_grid, motion.region, motion.position, aim) + rest(aim);
+        if (way >= least) return;
+        least = way;
+        target.straight = false;
+        target.aim = aim;
+    };
+    if (has_former) take_if_shorter(former, loyalty);
     auto const last = static_cast<int>((length - 2 * beside_post) / target_spacing);
     for (int i = 0; i <= last; ++i) {
         double const along = beside_post + i * target_spacing;
-        if (std::abs(along - from_start) > sight) continue;
-        Point const aim = at(opening, along / length);
-        double const way = length_through(density_grid, motion.region, motion.position, aim) + rest(aim);
-        if (way >= least) continue;
-        least = way;
-        target.straight = false;
-        target.aim = aim;
+        if (std::abs(along - from_start) <= sight) take_if_shorter(at(opening, along / length), 1);
     }
     return target.aim;
 }
